When the analyzer switches between full band and low band, the first spectra in the newly entered mode still contain audio from the last time that mode was in use. That audio may be arbitrarily old, so the display can show energy that is not in the current signal. After a real change of mode, spectra should be built only from samples fed since the switch, as on a fresh start. Calling setLowBand with the mode already in use should behave as it does today, and the handling of pending rows, capacity and overflow must not change.

setLowBand stores the new mode, sets the ring capacity for it and then calls clearInput. clearInput does just two things: it sets fullFill_ and lowFill_ to zero. That drops the partial input blocks, but it leaves fullTail_, lowHistory_, both FIR filters and the decimator as they are. The class contract says the same, because clearInput is documented as keeping filter histories, tails and the decimator phase.

Keeping that state is reasonable while one mode goes on running. It is wrong across a change of mode, because feed routes samples only into the current mode's engine. While the analyzer runs in low band, nothing refreshes fullTail_, and while it runs in full band, nothing refreshes lowHistory_ or the filters. When the user returns to a mode, its overlap state dates from the moment that mode was left. analyseFullBandBlock then puts fullTail_ in the first half of frame A, so old samples and new ones share one transform.

Take full band with a block of 1024 samples that are all 1.0. Afterwards fullTail_ holds the second half of that block, which is 512 ones. Now I call setLowBand(true), later setLowBand(false), and feed 1024 zeros. Under the present lines, frame A is 512 windowed ones followed by 512 zeros, so its row shows energy although every sample since the switch is silent. Frame B comes from the new block alone and is correct. With the new behaviour fullTail_ is zero after the switch, so both frames are zero and both rows are silent.

Low band has the same problem in more places. lowHistory_ supplies the 255 real parts in front of u1, so frame A begins with an old windowed tail. The anti-alias filter also gathers input until it has a complete pair of segments. If low band is left with 100 samples gathered there, those 100 samples come out ahead of the new audio on the next visit. The decimator can likewise resume at a phase such as 2, which belongs to a stream that has ended, where a fresh start uses phase 0.

resetInput already clears all of this: both fill counters, fullTail_, lowHistory_, the two filters and the decimator. I therefore compare the requested mode with lowBand_ before overwriting it, and call resetInput when they differ. When they are equal I keep calling clearInput. I do not want to make clearInput itself stronger, because the engine calls it separately from resetInput and the contract promises that it keeps the histories. Resetting on every setLowBand call would be simpler, but it would also change what a repeated call with the same mode does today.

The order of the other steps stays as it is. setCapacity still runs before the input state is cleared, so pending rows above the new capacity are still cut and reported as overflow, and the remaining rows are still kept. resetInput touches neither the ring nor the pending count. It is meant for the audio thread and does not allocate, while setLowBand runs under the plug-in lock, so calling one from the other should be safe. The cost is a few fills of small buffers per switch.

One effect remains after a switch: the first frame A has zeros where earlier audio would normally be, so it covers less signal than later frames. That is also how a new or reset analyzer starts, and it never shows audio that was not fed. Suppressing that row would change how many rows a block produces, which I want to avoid. I will state the zero case in the comments on frame A in both block functions, and explain at clearInput why keeping the histories suits an unchanged mode only.

A test should feed ones in full band, switch to low band and back, collect the pending rows, feed 1024 zeros and expect two silent rows. A matching low-band test can compare the rows after a round trip with those of a new analyzer given the same samples. A third test should call setLowBand(false) while already in full band and check that the tail still reaches the next frame A.

@@ -6,7 +6,9 @@
  * with 255 samples held from before. Both paths pack two real frames into one complex transform,
  * and transformAndStore splits the result into two power rows taken from nextRow. collect hands
  * out the pending rows and restarts the count; running past the capacity wraps to row 0 and sets
- * the overflow flag. The fill counters carry partial blocks between feed calls.
+ * the overflow flag. The fill counters carry partial blocks between feed calls. Only the current
+ * mode's path is fed, so a change of mode starts the entered path from zeroed overlaps and
+ * filters; what it held dates from the last time that mode ran.
  */
 #include "spectrogram/spectrum_analyzer.h"
 
@@ -218,11 +220,19 @@
 }
 
 void SpectrumAnalyzer::setLowBand(bool lowBand) {
+    const bool modeChanged = lowBand != lowBand_;
     lowBand_ = lowBand;
-    // setCapacity may cut the pending rows and set the overflow flag; clearInput then drops any
-    // partial block of either mode.
+    // setCapacity may cut the pending rows and set the overflow flag. Either branch below then
+    // drops any partial block of either mode.
     setCapacity(lowBand ? kLowBandRingRows : kFullBandRingRows);
-    clearInput();
+    if (modeChanged) {
+        // The entered mode was not fed while the other one ran: its tail, filter histories and
+        // decimator phase belong to audio from before that and must not join the new samples.
+        resetInput();
+    } else {
+        // Same mode again: the overlaps are those of the running path and are kept.
+        clearInput();
+    }
 }
 
 void SpectrumAnalyzer::setCapacity(int32_t rows) {
@@ -244,13 +254,15 @@
     return c;
 }
 
+// Drops the partial blocks only. The overlap histories and the filter and decimator states stay,
+// which suits a path that goes on running but not a change of mode.
 void SpectrumAnalyzer::clearInput() {
     fullFill_ = 0;
     lowFill_ = 0;
 }
 
 // Unlike clearInput, also zeroes the overlap histories and the filter and decimator states, so no
-// old audio reaches later frames.
+// old audio reaches later frames. setLowBand relies on this when the mode changes.
 void SpectrumAnalyzer::resetInput() {
     fullFill_ = 0;
     lowFill_ = 0;
@@ -281,7 +293,7 @@
     const float* x = fullBlock_.data();
     float* z = frame_.data();
     // Frame A: the previous block's last half, then this block's first half. Frame B: this
-    // block.
+    // block. For the first block after a reset or a change of mode the previous half is zeros.
     interleaveWindowed(fullTail_.data(), x, w, z, kFullBandHop);
     interleaveWindowed(x, x + kFullBandHop, w + kFullBandHop, z + kSpectrumFftLength, kFullBandHop);
     // The block's second half is frame A's first half next time.
@@ -324,7 +336,8 @@
     const float* u1 = y;
     const float* u2 = y + kLowBandWindowLength;
     constexpr int32_t kTailStart = kLowBandWindowLength - kLowBandHistory;
-    // Frame A: the history, then u1. Frame B: u1's last 255 samples, then u2.
+    // Frame A: the history, then u1. Frame B: u1's last 255 samples, then u2. For the first block
+    // after a reset or a change of mode the history is zeros.
     float* z = frame_.data();
     // Real parts: the 255 held samples, then u1, making frame A. Imaginary parts: u1[514..768],
     // then u2, making frame B.
